While stats_file has the engine open, it keeps the engine's descriptors registered in the caller's DescriptorWatch by hand: each hold needs its own release, -1 stands for "not registered", and a separate flag records a refused registration. Leaving the block by an exception skips the cleanup, so the watch still lists descriptors that are already closed. Tie the registrations and the engine to one lifetime, so that they end together under the watch however the block is left. The statistics, the errors returned and the order of calls on the watch on ordinary paths must stay as they are.

The part of stats_file that opens the engine does two jobs at once. It asks the engine for its numbers, and it keeps a DescriptorWatch informed about the descriptors that the engine owns. The second job takes up most of the lines, and outside the failed-open branch, which calls close_watched, it is written as manual pairs: hold and release around every add and remove, plus three local variables that remember what has happened so far.

Those variables are the awkward part. tracked and table_tracked start at -1, which means "nothing to remove", and untracked becomes true when add refuses a descriptor. The failed-open branch has to test tracked, the teardown has to test both integers, and the line that reads the stats has to test the flag. Each exit must therefore know which registrations exist at that point and undo exactly those.

This works on the paths that are spelled out, but it does not work when an exception leaves the block. If db->stats() throws, for example std::bad_alloc, the unique_ptr destroys the engine during unwinding, but nobody calls remove. The watch then keeps the numbers of descriptors that are closed. The engine is also destroyed without the watch being held, which is what the comment about letting the descriptors go "only with the engine, under the watch" rules out. Similarly, an exception thrown by add would leave the watch held, because the release call after it is skipped.

A stale entry matters because the operating system reuses descriptor numbers. The Python binding passes an access object into stats_file, and the purpose of a watch is to let an owner close its copies in a forked child. A child that acts on a stale number could close an unrelated file that has since received that number. A watch that stays held is worse, since hold blocks forks until release.

The usual C++ answer is to let destructors do the pairing. I want two small types local to this source. WatchHold takes a possibly null watch, calls hold in its constructor and release in its destructor. WatchedEngine owns the TransactionManager together with the list of descriptors that the watch accepted, and its destructor ends both.

One type has to own both things because of the teardown order. Today the successful path takes the watch, removes the descriptors, resets db and only then releases, so no fork can happen between the removal and the close. A guard that only forgot descriptors, placed next to a separate unique_ptr, would release the watch either before or after the engine closes, but not around both. With the engine as a member, the destructor can create a WatchHold, remove each descriptor and reset db_ inside that one hold.

I consider close_watched, which the failed-open branch already calls, as the base for this. It takes a single descriptor and runs a callback under the hold, whereas here up to two descriptors must leave the watch in the same hold that closes the engine. It is also a plain function that someone has to remember to call, so it does not solve the exception case. The branch no longer needs it, because the destructor of engine removes the descriptor when the function returns the error.

The file descriptor still has to be registered from inside the open, through options.on_file_opened. That callback becomes a lambda that calls engine.track, and it is still set only when access.watch is present. I do not want track to allocate at that moment, because a throw there would come between opening the descriptor and registering it. The constructor therefore reserves room for two descriptors, the database file's and the reader table's, before the open starts.

Take a file in shared use where the database descriptor is 7, the reader table's is 9, and the watch accepts both. Under the present lines the watch sees hold, add(7), release, then hold, add(9), release, and at the end hold, remove(7), remove(9), release, with the engine destroyed before the last release. Under the new lines the sequence is identical, because adopt tracks the table descriptor right after the open and the destructor walks the list in insertion order. If stats() throws, the present lines leave 7 and 9 registered, while the new lines still run that final sequence during unwinding.

Now suppose add(7) returns false. At present untracked becomes true, tracked stays -1, the table descriptor is still offered to the watch, and stats turns into an Io error with ENOMEM without asking the engine. In the new form all_tracked_ becomes false, 7 never enters fds_, adopt still offers the table descriptor, and WatchedEngine::stats returns the same ENOMEM error. The destructor then removes only what was accepted.

Two smaller cases need care. Without a watch, track returns at once, fds_ stays empty and WatchHold does nothing, so the destructor only resets the engine. When the open fails before any descriptor is registered, the present code does not touch the watch, and the early return in the destructor keeps that true. When the open fails after registration, the destructor takes one hold, removes the descriptor and releases, which is what close_watched with an empty callback does today.

Declaration order also matters. I declare engine after options, so options outlives the manager as it does now, in case the manager refers to it. The inner block stays, so the engine is gone before stats_file returns its report. A failing stats() now reaches TRY while the engine is still alive, but the returned error is a value of its own, and the engine closes as the block is left. The source that holds the file still is probably declared earlier in the function, outside this block, and in that case it outlives the engine on these paths too.

One consequence of using destructors is that an exception thrown by hold, remove or release during teardown would terminate the process instead of propagating. I accept that, because the callbacks of a watch are probably mutex and table operations, and a failure in the middle of teardown has no sensible recovery anyway. The implementation in the binding should still be checked for this.

A test should use a DescriptorWatch that records its calls. For a plain file it should see two adds, one for the source's descriptor and one for the engine's, and a matching remove for each, every one inside a hold and release pair, and nothing left registered afterwards. With an add that always refuses, stats_file should return an Io error carrying ENOMEM, with no remove call for the refused descriptor and the watch released. An add that throws is the case that tells the two forms apart, provided that the exception reaches the caller through the engine's open, which has to be checked: the watch must be released afterwards.

@@ -6,15 +6,19 @@
  * walks go through WalkHooks: the marking hooks claim each page for one role and report faults,
  * and the quiet hooks let second passes follow only pages the first pass already claimed.
  * check_file, check_storage and stats_file open a Source and hand it to check_source; stats_file
- * then also asks a read-only engine for its numbers while the Source stays open.
+ * then also asks a read-only engine for its numbers while the Source stays open; WatchedEngine
+ * ties that engine and the watch on its descriptors to one lifetime.
  */
 #include "tools/checker.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "named_roots.h"
 #include "page.h"
@@ -500,6 +504,75 @@
   return check_source(*src, {});
 }
 
+namespace {
+
+// Holds the watch for the life of the object; without a watch it does nothing.
+class WatchHold {
+ public:
+  explicit WatchHold(DescriptorWatch* watch) : watch_(watch) {
+    if (watch_) watch_->hold();
+  }
+  ~WatchHold() {
+    if (watch_) watch_->release();
+  }
+  WatchHold(const WatchHold&) = delete;
+  WatchHold& operator=(const WatchHold&) = delete;
+
+ private:
+  DescriptorWatch* watch_;
+};
+
+// An engine whose descriptors are in the caller's watch. The engine owns the descriptors: they are
+// tracked from their open, and leave the watch in the same hold that destroys the engine, however
+// the scope of this object is left.
+class WatchedEngine {
+ public:
+  explicit WatchedEngine(DescriptorWatch* watch) : watch_(watch) {
+    // The database file's and the reader table's: track() must not allocate
+    // while a descriptor is open that the watch does not know yet.
+    fds_.reserve(2);
+  }
+  ~WatchedEngine() {
+    // The open failed before any descriptor was tracked.
+    if (!db_ && fds_.empty()) return;
+    WatchHold hold(watch_);
+    for (int fd : fds_) watch_->remove(fd);
+    db_.reset();
+  }
+  WatchedEngine(const WatchedEngine&) = delete;
+  WatchedEngine& operator=(const WatchedEngine&) = delete;
+
+  // Registers a descriptor the engine has opened. A refusal is remembered and reported by stats().
+  void track(int fd) {
+    if (!watch_) return;
+    WatchHold hold(watch_);
+    if (watch_->add(fd)) fds_.push_back(fd);
+    else all_tracked_ = false;
+  }
+
+  // Takes over the opened engine and tracks its reader table, if it has one.
+  void adopt(std::unique_ptr<TransactionManager> db) {
+    db_ = std::move(db);
+    const int table_fd = db_->reader_table_descriptor();
+    if (table_fd >= 0) track(table_fd);
+  }
+
+  // REQUIRES: adopt() was called. ENOMEM, with nothing read, when a descriptor could not be
+  // registered.
+  Result<StatsValues> stats() {
+    if (!all_tracked_) return Error::io_errno(ENOMEM);
+    return db_->stats();
+  }
+
+ private:
+  DescriptorWatch* watch_;
+  std::unique_ptr<TransactionManager> db_;
+  std::vector<int> fds_;  // those the watch accepted
+  bool all_tracked_ = true;
+};
+
+}  // namespace
+
 Result<StatsReport> stats_file(const std::string& path, const std::optional<Key>& key,
                                const ProgressFn& progress, const FileAccess& access) {
   StatsReport out;
@@ -520,50 +593,17 @@
     if (key) options.encryption_key = *key;
     options.lock_timeout_seconds = access.lock_timeout_seconds;
     options.on_lock_wait = access.between_polls;
-    // The engine owns these descriptors: tracked from their open, and let
-    // go only with the engine, under the watch.
-    int tracked = -1, table_tracked = -1;
-    bool untracked = false;
-    DescriptorWatch* watch = access.watch;
-    if (watch) {
-      // Each descriptor the engine opens is registered while the watch is held.
-      options.on_file_opened = [&](int fd) {
-        watch->hold();
-        if (watch->add(fd)) tracked = fd;
-        else untracked = true;
-        watch->release();
-      };
-    }
+    // Declared after the options, so that they outlive the engine.
+    WatchedEngine engine(access.watch);
+    if (access.watch) options.on_file_opened = [&engine](int fd) { engine.track(fd); };
     auto opened = TransactionManager::open(options);
     if (!opened.ok()) {
-      // A failed open has closed its descriptor already.
-      if (tracked >= 0) close_watched(watch, tracked, [] {});
+      // A failed open has closed its descriptor already; `engine` only takes it off the watch.
       return std::move(opened).error();
     }
-    std::unique_ptr<TransactionManager> db = std::move(opened).value();
-    const int table_fd = db->reader_table_descriptor();
-    if (watch && table_fd >= 0) {
-      watch->hold();
-      if (watch->add(table_fd)) table_tracked = table_fd;
-      else untracked = true;
-      watch->release();
-    }
-    // When a descriptor could not be registered, stats are not read, and the result becomes an
-    // ENOMEM error.
-    auto stats = untracked ? Result<StatsValues>(Error::io_errno(ENOMEM)) : db->stats();
-    // The descriptors leave the watch and the engine is destroyed within one hold, so both happen
-    // together under the watch.
-    if (watch) {
-      watch->hold();
-      if (tracked >= 0) watch->remove(tracked);
-      if (table_tracked >= 0) watch->remove(table_tracked);
-      db.reset();
-      watch->release();
-    } else {
-      db.reset();
-    }
-    // Unwrapped only after the engine is gone, so a stats error still closes it first.
-    out.stats = TRY(std::move(stats));
+    engine.adopt(std::move(opened).value());
+    // The engine closes as this block is left, also when its numbers cannot be read.
+    out.stats = TRY(engine.stats());
   }
   return out;
 }
